In the springs and imposed movements block, a small value can print as plain zero. A settlement of 0.0004 under a three-decimal deflection pattern reads "0.000", so the joint is listed without any visible reason, and the reader cannot tell the value from a true zero. Stiffnesses and imposed rotations have the same problem.

A nonzero value that its column would round to zero should show its leading digits instead, followed by an asterisk, with a line below the rows that explains the mark. Columns must stay aligned, and blocks without such values must print as they do today.

Each numeric column of a row goes straight through `format_pattern`: `patterns.shear` for `ky`, `patterns.moment` for `kz`, `patterns.deflection` for the settlement and `kRotationPattern` for the imposed rotation. A fixed pattern has a smallest value it can show, and anything that rounds below it becomes zero. The selection of joints works differently, because `is_elastic_or_moved` tests the stored values against exact zero. A joint can therefore qualify because of a number that its own row then prints as zero.

Take a joint with a settlement of 0.0004, an imposed rotation of 0 and no springs, under the deflection pattern "0.000". Today its row reads "none", "none", "0.000" and "0.000000", which says that nothing is imposed on a joint that is listed precisely because something is. With the change the settlement reads ".0004*" and the rotation stays "0.000000". An imposed rotation of 0.0000004 has the same problem under the six-decimal pattern: it prints "0.000000" today and will print "4E-07*". A spring stiffness of 0.04 under a "0.0" shear pattern prints "0.0", which looks like an invalid spring, and it will read ".04*".

The simplest alternative is to widen the patterns, but the user chooses the decimals for three of these columns, and more decimals would alter every ordinary row as well. Dropping joints whose values all round to zero would be worse, since the echo would then hide input that the analysis probably still uses. I prefer to leave the pattern in charge wherever it can show the value, and to depart from it only for a nonzero value that it would turn into zero.

The test for that case has to follow the same rounding as the printed text. `round_to_decimals` is documented as rounding the way the fixed pattern does, and `pattern_decimals` gives the count for a pattern, so `is_lost_in_pattern` combines the two instead of comparing against a threshold of its own. With "0.000", 0.0004 is lost, whereas 0.0005 rounds to 0.001 and keeps its usual text. An exact zero is never lost, so a joint that has only a spring still shows plain zeros for its movements.

Calling `general_number` on the raw value would be enough for typed values such as 0.0004, but that form can carry up to 15 significant digits. A value like 0.000412345678901234 would outgrow the 14-character print zone and push the next column out of place. I therefore round to four significant digits first, which gives ".0004123*" here. Even a negative value with a three-digit exponent then fits in its zone together with the mark. The rounding goes through `snprintf` and `strtod`, because rounding to significant digits works at any magnitude without my having to choose a number of decimals. The final text still comes from `general_number`, in line with the rule that report numbers are written through the shared functions.

The general form has no zero before the point, and it may use an exponent, so such an entry looks different from its neighbours. Without an explanation a reader could take it for a formatting fault. That is the reason for the asterisk and for one note below the rows. The note appears only when some row of the piece has a marked value, so a block without one keeps the same lines, including the single empty line at its end.

The comment on `kRotationPattern` says that the rotation always prints with six decimals, which stops being true and needs mending. The comment on `write_piece` should mention the note. The declaration in `report_sections.h` describes the columns by their decimals alone; that still holds for ordinary values, so it can wait for a later touch-up.

Tests should pin down 0.0004 and 0.0005 under "0.000", a negative settlement such as -0.0004 giving "-.0004*", and a lost stiffness and a lost rotation. One case should have a long fraction in the settlement column and check that the rotation still starts in its own zone. Another should have only ordinary values and exact zeros, and check that neither the mark nor the note appears. Because `write_springs_echo` fills two pieces, the marked case should be checked in both the detailed and the brief text.

@@ -2,6 +2,8 @@
 // whose joints are only fixed or free has no such block.
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,12 @@
 
 // Width of the asterisk lines that frame the block title.
 constexpr std::size_t kSpringAsterisks = 29;
-// The imposed rotation always prints with six decimals, while the other columns follow the user's
-// number patterns.
+// The imposed rotation has a fixed pattern of six decimals, while the other columns follow the
+// user's number patterns.
 constexpr std::string_view kRotationPattern = "0.000000";
+// Follows a value that its pattern would print as zero, and the note that explains the mark.
+constexpr std::string_view kSmallValueMark = "*";
+constexpr std::string_view kSmallValueNote = "    * Too small for the decimals of its column";
 
 // The units of the columns: stiffnesses and settlements per displacement unit of the report.
 struct SpringUnits {
@@ -44,9 +49,32 @@
     return {};
 }
 
+// True when the pattern would print a value that is not zero as zero.
+bool is_lost_in_pattern(double value, std::string_view pattern) {
+    return value != 0 && round_to_decimals(value, pattern_decimals(pattern)) == 0;
+}
+
+// The general number form of a value rounded to four significant digits, which with its mark
+// fits in a print zone whatever the magnitude of the small value.
+std::string small_value_text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3e", value);
+    return general_number(std::strtod(digits, nullptr));
+}
+
+// The text of a stiffness or movement: in the pattern of its column, or marked and in the general
+// form when the pattern would lose it. Sets any_marked in the second case.
+std::string column_text(double value, std::string_view pattern, bool& any_marked) {
+    if (!is_lost_in_pattern(value, pattern))
+        return format_pattern(value, pattern);
+    any_marked = true;
+    return small_value_text(value).append(kSmallValueMark);
+}
+
 // Writes the title, a row of column names and a row of units whose first zone is left empty under
 // "Joint". It then writes one row per joint that has a spring or an imposed movement. Rows keep
-// the joint's 1-based position, so if only joints 2 and 4 qualify, they print as 2 and 4.
+// the joint's 1-based position, so if only joints 2 and 4 qualify, they print as 2 and 4. A note
+// follows the rows when one of them has a marked value.
 void write_piece(TextWriter& out, const Beam& beam, const NumberPatterns& patterns) {
     const SpringUnits units = spring_units(beam.units);
     const std::string stars = asterisk_line(kSpringAsterisks);
@@ -63,6 +91,7 @@
     out.line(
         PrintLine().zone("").zone(units.ky).zone(units.kz).zone(units.settlement).zone("(rad)"));
     out.empty_line();
+    bool any_marked = false;
     for (std::size_t j = 0; j < beam.joints.size(); ++j) {
         const Joint& joint = beam.joints[j];
         if (!joint.is_elastic_or_moved())
@@ -71,11 +100,15 @@
         line.zone_number(static_cast<double>(j + 1));
         // A direction without a spring prints "none" instead of a stiffness. A joint that
         // qualifies always shows its settlement and imposed rotation, even when they are zero.
-        line.zone(joint.spring_y ? format_pattern(joint.ky, patterns.shear) : "none");
-        line.zone(joint.spring_z ? format_pattern(joint.kz, patterns.moment) : "none");
-        line.zone(format_pattern(joint.settlement, patterns.deflection));
-        line.zone(format_pattern(joint.imposed_rotation, kRotationPattern));
+        line.zone(joint.spring_y ? column_text(joint.ky, patterns.shear, any_marked) : "none");
+        line.zone(joint.spring_z ? column_text(joint.kz, patterns.moment, any_marked) : "none");
+        line.zone(column_text(joint.settlement, patterns.deflection, any_marked));
+        line.zone(column_text(joint.imposed_rotation, kRotationPattern, any_marked));
         out.line(line);
+    }
+    if (any_marked) {
+        out.empty_line();
+        out.line(kSmallValueNote);
     }
     out.empty_line();
 }
